The aligner fuzz target leaves the follow-back setting at its default, off, so moves back to a sentence the reader starts again go untested. Let inputs turn it on, and let them feed stretches of the script itself, since such moves need several script words in a row.

The target draws one field of `AlignerConfig`, `require_new_evidence`, and leaves the others at their defaults. `follow_back` defaults to false, so whatever bytes arrive, the aligner runs with repeats keeping the place. The code that takes a reader back to one of the last sentences is therefore never entered with the option on, and the position and window checks say nothing about it.

Drawing the flag is necessary but probably not enough. A retake needs `search_run` words heard in a row, 4 by default, beginning at the first or second word of a sentence. The existing `feed` call takes its text from `words_from(input, 10)`, which does not look at `words`, so it matches four consecutive script words only by luck. I could lower `search_run` instead, but that would test a configuration other than the default one and would also loosen the forward search. Feeding a slice of `words` keeps the defaults and probably helps the forward search as well, because that search also wants a run of words.

Take the five-word script "the one two five zebra". Today `follow_back` is false for every input, and no action copies script text. With the new action, a start of 0 and a count of 4 feed "the one two five ", while a start of 3 and a count of 10 stop at the end of the script and feed "five zebra ". A start equal to `words.size()`, a count of 0 or an empty script gives empty text, which is still worth passing to `feed`. The language is drawn freely, so a slice can also arrive in the wrong language.

The result goes through `check_update` with `words.size()`, as for the other `feed` call. I add no check on the direction of a move, because whether the position can also go back with the option off still has to be checked in the aligner. The action range grows to 0 to 6, so the comment on how often `feed` is drawn has to change too. The extra flag and the wider range mean that any saved inputs decode to different runs, which is acceptable for a fuzz target.

@@ -57,6 +57,8 @@
   }
   voice::AlignerConfig config;
   config.require_new_evidence = input.ConsumeBool();
+  // Off by default; drawn here so that moves back to a sentence started again are tried too.
+  config.follow_back = input.ConsumeBool();
   // The start position may be up to 200 even when the script has fewer tokens; the checks after
   // each call then require the position to lie within the token list. The third argument is any
   // float the input gives.
@@ -71,12 +73,26 @@
     // Time moves forward by 0 to 1500 per call and never back, so repeated equal timestamps also
     // occur.
     now += input.ConsumeIntegralInRange<std::uint64_t>(0, 1500);
-    // Values 4 and 5 both fall to the default, so feed is drawn twice as often as each other call.
-    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    // Values 5 and 6 both fall to the default, so feeding freely drawn words is twice as likely as
+    // each other action.
+    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
       case 0: aligner.note_level(input.ConsumeFloatingPoint<float>(), now); break;
       case 1: check_update(aligner.evaluate_state(now), words.size()); break;
       case 2: aligner.seek(input.ConsumeIntegralInRange<std::uint64_t>(0, 200), now); break;
       case 3: aligner.set_gate(input.ConsumeFloatingPoint<float>()); break;
+      case 4: {
+        // Up to 10 script words in a row, as written: following the reader back needs such a run,
+        // which freely drawn words seldom form. At the end of the script the text may be empty.
+        const auto first = input.ConsumeIntegralInRange<std::size_t>(0, words.size());
+        const auto count = input.ConsumeIntegralInRange<std::size_t>(0, 10);
+        std::string text;
+        for (std::size_t k = first; k < words.size() && k < first + count; ++k) {
+          text += words[k].text + ' ';
+        }
+        const auto lang = input.ConsumeBool() ? voice::Language::es : voice::Language::en;
+        check_update(aligner.feed(lang, text, input.ConsumeBool(), now), words.size());
+        break;
+      }
       default: {
         const auto lang = input.ConsumeBool() ? voice::Language::es : voice::Language::en;
         check_update(aligner.feed(lang, words_from(input, 10), input.ConsumeBool(), now),
